A mistyped option such as `--headles` ends in a usage error that only repeats the wrong text, so the user has to open the help to find the right spelling. When the text is within a character or two of a long option the help describes, the error should also name that option. It must remain a usage error, and an unknown option resembling none of them should keep its present message.

When `ParseCommandLine` meets an option it does not know, it sets `CommandLine::Action::UsageError`, stores `"unknown option: "` followed by the argument in `line.error`, and returns. That is correct but not very helpful: most unknown options are probably slips of one or two characters, and the parser is the place that knows the right spellings. `error` is already a free-form string, so the hint can go there without a new field in `CommandLine`, and `start_up.cpp`, which calls the parser, needs no change.

I want to measure closeness by edit distance, meaning the fewest characters inserted, removed or replaced. Comparing prefixes would be shorter, but it would miss `-version`, where a dash is lacking at the front, and `--haedless`, where two letters are swapped. Acting on the guess and running the nearest option would be wrong, because `--headless` and `--control` start different front ends and the user should confirm which one was meant. So the action stays `UsageError`, and only the text grows.

The candidates are `--help`, `--version`, `--headless` and `--control`. I leave out `--has-window`, because it is not an option the help offers to users. The limit is two edits: one covers a missing, extra or wrong character, and two also cover a pair of swapped letters, which counts as two replacements. A higher limit would begin to match short words that have nothing to do with `--help`. A one-letter option such as `-x` is two characters long and the shortest candidate has six, so it is at least four edits away and gets no hint. If two candidates were equally close, the earlier one in the list would win, which keeps the result deterministic.

For `--headles` the error today is `unknown option: --headles`. With the hint it becomes `unknown option: --headles (did you mean --headless?)`, since one inserted `s` is enough. For `--frobnicate` the message stays `unknown option: --frobnicate`, because every candidate is more than two edits away. The original wording remains at the start of the message in both cases, so anything that looks for that beginning still finds it. The distance function keeps a single row of counts, sized by the candidate, so a very long argument costs time in proportion to its length but no extra memory for the row. It needs `<algorithm>` for `std::min` and `<vector>` for the row.

Tests should pin the exact text for `--headles`, for `-version` and for a swapped pair such as `--contorl`, which should suggest `--control`. They should also check that `-x` and `--frobnicate` keep the plain message, and that the action is `UsageError` in all of these cases. An abbreviation such as `--ver` is four edits from `--version` and gets no hint, which I accept as the price of a tight limit.

@@ -13,12 +13,49 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lumetra::app {
 namespace {
 
 constexpr unsigned kDefaultStationPort = 3456;
+
+// The fewest characters inserted, removed or replaced that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option a mistyped one probably stands for, at most two edits away; empty when none is
+// that close. --has-window is left out, because the usage text does not offer it.
+std::string ClosestOption(const std::string& arg)
+{
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const char* option : {"--help", "--version", "--headless", "--control"}) {
+        std::size_t edits = EditDistance(arg, option);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // A surrounding pair of double quotes, as a desktop launcher may leave them.
 std::string Unquoted(const char* arg)
@@ -92,6 +129,9 @@
             } else {
                 line.action = CommandLine::Action::UsageError;
                 line.error = "unknown option: " + arg;
+                std::string closest = ClosestOption(arg);
+                if (!closest.empty())
+                    line.error += " (did you mean " + closest + "?)";
                 return line;
             }
             continue;
